A slow log stream can hold up the whole server. While one thread is writing a batch, the next thread whose flush falls due waits for that write in a way that also blocks each other thread trying to log a request. Requests should be able to add their line and carry on while another thread is writing, and the periodic flush should not wait for that write either. Lines must still reach the stream complete and in the order they were gathered. Memory must stay bounded: once about 1 MB is waiting, a request may wait for the stream.

AccessLog uses two mutexes so that request threads do not pay for stream I/O. `mutex_` guards `pending_`, and `write_mutex_` guards the `fwrite` and `fflush` of `writing_`. The intent is that `mutex_` is held only while a line is copied. `Flush` breaks that intent, because it acquires `write_mutex_` while the caller still holds `mutex_`, and it unlocks `mutex_` only after the swap.

This costs nothing as long as the stream is fast. When a write is slow, the next thread whose flush is due blocks on `write_mutex_` inside `Flush` and keeps `mutex_` the whole time. From then on, any other thread that reaches `pending_ += text` blocks on `mutex_`, even if it has no flush to do. One slow `fwrite` therefore stops all threads that log a request. `FlushIfDue` can be the thread that causes this too, and the HTTP server calls it on a timer.

Take a batch swapped out at time t0 whose write takes 500 ms. Thread B calls `Write` at t0 + 250 ms. The 200 ms of `kFlushEvery` have passed, so under the present lines B sets `last_flush_` and waits in `Flush` until t0 + 500 ms with `mutex_` held. Thread C calls `Write` at t0 + 260 ms and waits for `mutex_` until B has swapped the strings, about 240 ms later. Under the new lines B appends its line, finds `write_mutex_` taken and returns, and C does the same. Both lines stay in `pending_`, and the next call that finds the stream free writes them.

The core of the solution is to try `write_mutex_` instead of waiting for it. If another thread is writing, there is no need to queue behind it, because the lines are safe in `pending_` and a later `Write` or `FlushIfDue` takes them. Unlocking `mutex_` before acquiring `write_mutex_` in `Flush` would be simpler, but then each due thread would still wait for the slow write, and only the threads without a due flush would gain. Letting the current writer loop until `pending_` is empty is also possible, but under steady load it could keep one request thread writing for a very long time.

Skipping a flush has a consequence for `last_flush_`. `Write` and `FlushIfDue` set it before they call `Flush`, which would be wrong for a flush that does not happen: the lines would count as freshly flushed and wait another 200 ms. I move the assignment into `Flush`, next to the swap, so it records only batches that are really taken. It also reads the clock there, because the `now` taken at the start of `Write` can be old if the thread had to wait.

The present blocking has one useful effect, which is that it limits how much can pile up. If `Write` always returned when the stream is busy, a stalled stream would let `pending_` grow without limit. So I add a ceiling of 1 MB, 16 times `kFlushBytes`. With 70,000 bytes waiting and a write in progress, `Write` returns at once. With 1,048,576 bytes waiting, it waits for the stream. Dropping lines at that point would also bound memory, but an access log with silent gaps is worse than a slow request.

Even at the ceiling, the waiting thread should not hold `mutex_`. It unlocks `mutex_`, waits for `write_mutex_`, and then locks `mutex_` again. Other threads can still append meanwhile, and each one that finds the ceiling exceeded waits as well, so the excess is roughly one line per thread. Several threads may wait together, and the first one through takes the whole backlog. The others therefore check again, and if less than `kFlushBytes` is left they return instead of writing a tiny batch.

The order of the locks needs care. A thread at the ceiling holds `write_mutex_` while it locks `mutex_`, so no thread may block in the opposite order. `Write` and `FlushIfDue` only use `try_to_lock` on `write_mutex_` while they hold `mutex_`, and that cannot deadlock. The destructor must not skip its flush, so it acquires both mutexes with a blocking lock, `write_mutex_` first. `Flush` itself then expects both to be held and releases only `mutex_` before the I/O. Because the swap happens under both mutexes, batches still reach the stream in the order they were gathered.

Some costs remain. The thread that does get `write_mutex_` still pays for its own `fwrite`, and that includes the timer's call when the stream is free. After a long stall the two strings may each keep about a megabyte of capacity, which I accept for a long-lived server object. With a single thread the try succeeds in practice, so the first `Write` goes out at once as it does now, and later lines wait for 200 ms or 64 KB.

A test should use a stream that can be stalled, such as a pipe that is full and not being read. While one thread is stuck in its write, a second and a third `Write` and a `FlushIfDue` after 200 ms should all return. Once the pipe is drained and the log is destroyed, each line should be there exactly once, with the lines of any one thread in the order it wrote them. A second case should fill `pending_` past the ceiling, check that a further `Write` waits, and check that it finishes when the reader resumes, which would also expose a lock order mistake.

@@ -9,6 +9,11 @@
 
 // Lines are also handed on once this much is waiting.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// While one thread writes, the lines of the others gather up to this much. Beyond it Write
+// waits for the stream, so a stalled one holds requests up instead of using up the memory.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+static_assert(kMaxPendingBytes > kFlushBytes);
 
 // A JSON string. Bytes outside printable ASCII are written as \u00XX, so any path a client
 // sends still makes a valid line.
@@ -32,8 +37,13 @@
 
 }  // namespace
 
+// Lock order: write_mutex_ before mutex_. A thread that already holds mutex_ may only try
+// write_mutex_, never wait for it; otherwise one slow write would stop every thread that logs.
+
 AccessLog::~AccessLog() {
     if (!out_) return;
+    // The last lines have no later call to take them, so this one waits for its turn.
+    std::lock_guard write_lock(write_mutex_);
     std::unique_lock lock(mutex_);
     Flush(lock);
 }
@@ -62,10 +72,20 @@
     auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     pending_ += text;
-    if (pending_.size() >= kFlushBytes || now - last_flush_ >= kFlushEvery) {
-        last_flush_ = now;
-        Flush(lock);
+    if (pending_.size() < kFlushBytes && now - last_flush_ < kFlushEvery) return;
+    std::unique_lock write_lock(write_mutex_, std::try_to_lock);
+    if (!write_lock.owns_lock()) {
+        // Another thread is writing. The line stays in pending_ for the next call that finds
+        // the stream free.
+        if (pending_.size() < kMaxPendingBytes) return;
+        // Too much is waiting. mutex_ is let go meanwhile, so the timer is not held up too.
+        lock.unlock();
+        write_lock.lock();
+        lock.lock();
+        // Another thread that waited here may have taken the backlog already.
+        if (pending_.size() < kFlushBytes) return;
     }
+    Flush(lock);
 }
 
 void AccessLog::FlushIfDue() {
@@ -73,14 +93,18 @@
     auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     if (pending_.empty() || now - last_flush_ < kFlushEvery) return;
-    last_flush_ = now;
+    // If another thread is writing, the lines are still due at the next call.
+    std::unique_lock write_lock(write_mutex_, std::try_to_lock);
+    if (!write_lock.owns_lock()) return;
     Flush(lock);
 }
 
 void AccessLog::Flush(std::unique_lock<std::mutex>& lock) {
-    // Taken before mutex_ is let go, so batches reach the stream in the order they were gathered.
-    std::lock_guard write_lock(write_mutex_);
+    // The caller holds write_mutex_ as well and keeps it until this returns, so batches reach
+    // the stream in the order they were gathered. Only mutex_ is let go before the write.
     writing_.swap(pending_);
+    // Set only here, where a batch is really taken: a flush that was skipped stays due.
+    last_flush_ = std::chrono::steady_clock::now();
     lock.unlock();
     std::fwrite(writing_.data(), 1, writing_.size(), out_);
     std::fflush(out_);
